The SDL test window loses track of its use of SDL's video subsystem. When the window itself can't be created, the subsystem stays in use after the window object is gone. When the subsystem fails to start, a use is given back that was never taken. Creating again on a window that is still open drops the first window and leaves one use behind. Every use taken should be given back exactly once, and none otherwise, so that one graphics test can't leave SDL in a wrong state for the next. Failures should still report SDL's error text.

SDL counts the users of its video subsystem: each successful SDL_InitSubSystem(SDL_INIT_VIDEO) adds one, and each SDL_QuitSubSystem(SDL_INIT_VIDEO) takes one away. GpuTestSdlWindow should therefore owe SDL one quit for each successful init and no quit for a failed one. The present code gets this right only when every Create succeeds and Destroy follows it before the next Create.

The clearest fault is in Create's second failure branch. By the time SDL_CreateWindow returns null, the init has already succeeded, but the branch only copies the error and returns false. Destroy can't repair this afterwards, because it returns at once when m_window is null, and null is exactly what a failed creation leaves there. The cause is that m_window answers two questions: whether there is a window, and whether the video subsystem is held. In this state the answers differ.

The first failure branch errs the other way, since it calls SDL_QuitSubSystem after an init that failed. As I know recent SDL 2 releases, a failed init undoes its own partial work, so nothing is owed at that point. SDL_INIT_VIDEO also implies the events subsystem, so the extra quit can lower an events count that belongs to another user, such as joystick code. Older SDL releases may leave the events count raised after a failed video init, so the SDL version that the tests build against still has to be checked. I follow the documented pairing of a successful init with one quit.

The third case is Create on a window that is already open. It takes a second use and overwrites m_window, so the first SDL window can no longer be destroyed. A later Destroy gives back only one of the two uses. The callers I know of get their windows from GpuTest_CreateSdlWindow, so this probably doesn't happen today, but Create is public on IWindow and the accounting should hold there too.

Counts make the difference concrete. Start with a video count of 0 and let SDL_CreateWindow fail for a 64 by 64 request. Under the present code the count goes to 1 and is still 1 after Create returns false and the destructor runs. Under the new code it goes to 1 and returns to 0 before Create returns. For a successful Create followed by Destroy, both versions go from 0 to 1 and back to 0. For two successful Creates and one Destroy, the present code reaches 2 and ends at 1 with a lost window, while the new code never goes above 1 and ends at 0.

The smallest repair would be to move the SDL_QuitSubSystem call from the first failure branch to the second. That fixes both branches, but m_window would still stand in for the subsystem, and any later exit from Create would need the same care. I prefer to record the use itself, in a small SdlVideoUse class whose m_held flag is set only after a successful init. Its Release does nothing when nothing is held, so it can be called from any state, and its destructor makes the pairing hold even without an explicit call. Copying is deleted, because two copies would give back the same use twice.

The order of operations matters in two places. In the failed creation branch, why must receive SDL_GetError() before the release, because shutting down the subsystem may clear or replace the error text. In Destroy, the window must go before the subsystem it lives in, as it does now. The early return gives way to a check around the window alone, and m_video.Release() follows whether or not there was a window. A second Destroy still does nothing.

Create now begins with Destroy(). On a fresh object this has no effect, since there is neither a window nor a held use. On an open one it closes the old window first, so if the second Create fails, the object ends up with no window at all. I accept that, because the alternative is to keep two windows alive for a moment and then decide which one counts.

Callers of the factory should notice nothing in the results they get. The return values of Create and the SDL text in why stay as they are on both failure paths. What changes is the state left in SDL, which matters because several graphics tests may run in one process, and a leftover use would keep the video driver running after a failed window.

A test can pin this down through SDL_WasInit(SDL_INIT_VIDEO). Starting with video not initialised, it would force window creation to fail, probably by choosing a video driver without OpenGL support, and then expect a null window, a non-empty why and a zero result from SDL_WasInit. A companion case would create a window successfully, let it go and expect zero again. The failed init is harder to provoke, but an unknown SDL_VIDEODRIVER name should do it, with an events use held beforehand and expected to survive.

@@ -9,17 +9,47 @@
 #include <SDL.h>
 
 namespace {
+// One use of SDL's video subsystem. SDL counts the users, so a use that was taken is given back
+// exactly once, and one that couldn't be taken is not given back at all.
+class SdlVideoUse
+{
+public:
+    SdlVideoUse() = default;
+    ~SdlVideoUse() { Release(); }
+    SdlVideoUse(const SdlVideoUse&) = delete;
+    SdlVideoUse& operator=(const SdlVideoUse&) = delete;
+    // Fails with SDL's reason in why. A use already held is kept and not counted again.
+    bool Acquire(std::string& why)
+    {
+        if (m_held) return true;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            why = SDL_GetError();
+            return false;
+        }
+        m_held = true;
+        return true;
+    }
+    // Does nothing when no use is held.
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+private:
+    bool m_held = false;
+};
+
 class GpuTestSdlWindow : public IWindow
 {
 public:
     ~GpuTestSdlWindow() override { Destroy(); }
     bool Create(const TWindowDesc& desc, std::string& why) override
     {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            why = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return false;
-        }
+        // A window still open from an earlier Create is closed first; it would be lost otherwise.
+        Destroy();
+        if (!m_video.Acquire(why)) return false;
         // These must be set before SDL_CreateWindow, which chooses the window's pixel format from
         // the attributes; the version and profile apply to contexts made later.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -29,20 +59,22 @@
         m_window = SDL_CreateWindow(desc.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                     desc.width, desc.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!m_window) {
+            // The text is copied first, since shutting the subsystem down may change it.
             why = SDL_GetError();
+            m_video.Release();
             return false;
         }
         return true;
     }
     void Destroy() override
     {
-        // Makes a second call do nothing, as when the destructor follows an explicit Destroy. SDL
-        // counts the users of its video subsystem, so a window must give it back just once.
-        if (!m_window) return;
-        // The window goes before the subsystem it lives in.
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The window goes before the subsystem it lives in. Each is let go only while it is held,
+        // so a second call does nothing, as when the destructor follows an explicit Destroy.
+        if (m_window) {
+            SDL_DestroyWindow(m_window);
+            m_window = nullptr;
+        }
+        m_video.Release();
     }
     void Show() override { SDL_ShowWindow(m_window); }
     void SetCaption(const std::string& caption) override { SDL_SetWindowTitle(m_window, caption.c_str()); }
@@ -67,6 +99,7 @@
     }
 
 private:
+    SdlVideoUse m_video;
     SDL_Window* m_window = nullptr;
 };
 
